Threads that the pool adds beyond its base count should retire after a while without work, but light, steady load can keep them alive indefinitely. Each short task may wake any idle thread, and the one it wakes starts its idle period again. One burst of blocked tasks can therefore leave the process with many more threads than it needs. While the base count can handle the load, surplus threads should be left asleep so that they retire. Bursts must still wake as many idle threads as there are tasks for, and no queued task may wait while a thread sleeps.

Every idle worker sleeps on the same condition variable, `WorkCv`, for at most `RetireAfter`, which is two seconds. If that time passes with the queue still empty and `NumThreads` is above `BaseThreads`, the worker retires. The rule itself is sound. The problem is which thread gets woken when a task arrives.

`WakeLocked` calls `WorkCv.notify_one()` once per queued task when there are fewer tasks than idle threads. The standard leaves it open which waiter that call releases, and the pool expresses no preference. A thread that is released and takes a task begins a fresh `wait_for` with a full `RetireAfter` when it goes idle again. Tasks that arrive one at a time can therefore pass around all the idle threads and renew each deadline before it expires.

Take a base count of 3 and a pool that has grown to 8 threads, all now idle. A short task arrives every 100 ms and finishes before the next one. If the condition variable releases the longest waiter, which it is allowed to do, each thread runs a task about every 800 ms. That is well inside two seconds, so `bWoken` is true for all 8 threads every time and none of them retires, although one thread could do all this work.

Shortening `RetireAfter` would only move the threshold, because a faster trickle of tasks would defeat it again, and it would make the pool drop and recreate threads between ordinary bursts. What is needed is a preference: wake the threads worth keeping first, and leave the others alone until they are really needed.

The most direct way to get that preference is a condition variable per worker and a stack of sleepers, with the latest sleeper woken first. I decide against it because the present code deliberately wakes all idle threads with a single `notify_all` when there is work for each of them, since every wake-up is a system call. `ParallelFor` queues its helpers through `QueuePoolTaskCopies`, so it would pay one call per thread for each loop. Two groups, each with its own condition variable, provide the preference and still allow a group to be woken at once.

So I introduce a small `FIdleGroup` that holds a condition variable and its idle count, and give the pool two of them, `CoreIdle` and `SpareIdle`. `FIdleGroup::Wake` keeps the present policy inside a group: `notify_all` when the tasks are at least as many as the sleepers, and single notifications otherwise. `WakeLocked` offers the new tasks to the core group first, and to the spare group only as far as the core group cannot cover the queue.

The next question is who belongs to which group. Marking threads as base or surplus when they are created looks simple, but it works badly when a surplus thread gets stuck in a long task. The three base threads could then all be idle while the marked thread lives on, and the preference would protect the wrong set. Instead, I decide each time a worker goes to sleep. If `NumRunning` plus `CoreIdle.NumIdle` is below `BaseThreads`, it joins the core group, and otherwise it joins the spare group.

With the same 8 threads finishing a burst on an empty queue, the first five to finish find 7, 6, 5, 4 and 3 tasks still running and an empty core group, so they all go to the spare group. The last three find sums of 2 each time and go to the core group. When the trickle starts, each task makes the queue length 1 against 3 core sleepers, so the uncovered count is -2 and no spare thread is notified. The five spare threads reach their two-second deadline and retire, which leaves 3.

The calculation in `WakeLocked` needs care, because a notified thread stays in its group's `NumIdle` until it holds the mutex again. Suppose one core thread and one spare thread are asleep, and two tasks are queued in quick succession before the core thread gets to run. If the second call compared only its own single task with the core count, it would notify the core group again and leave the spare thread asleep. The second task would then sit in the queue, and the monitor would not help either, because it adds a worker only when nobody is idle.

For that reason, the uncovered count uses the whole queue, `Tasks.size()` minus the core sleepers. In that example the first call gives 0 and the second gives 1, so the spare thread is woken for the second task. This holds up because a worker goes to sleep only when the queue is empty, and a worker that leaves a group on finding work takes a task under the same lock. The uncovered count can therefore rise above zero only when tasks are queued, and that is when it is evaluated. Capping it at `Queued` avoids notifying again for tasks that an earlier call already handled.

A larger batch shows that bursts lose nothing. With 3 core and 5 spare sleepers and 6 copies queued, the present code makes six single notifications, since 6 is below 8. The new code wakes the core group with one `notify_all` and the spare group with three single notifications, so six threads are still woken. When the batch covers every sleeper, there are at most two `notify_all` calls, and only one when no spare thread is asleep.

I keep the timed wait in both groups. A busy worker can take a task meant for a core thread while a spare thread takes another, which may leave more threads in the core group and running together than `BaseThreads`. If those running tasks last long, the idle core thread should still retire after two seconds, as it does today. A worker that times out while the pool is already at its base count goes round the loop and picks its group afresh, so a thread left in the spare group moves to the core group once there is room. The monitor's condition now sums both groups, so the pool still grows only when no thread is idle.

No signature changes, and `NumThreads` still never drops below `BaseThreads` through retirement, so the thumbnail test that expects `LiveThreads` above 0 after a decode keeps its ground. The only difference a caller can observe is that `LiveThreads` comes back down under light load, where today it may stay high.

A test should first grow the pool with tasks that block, then release them and queue a short task every 50 ms or so for longer than two seconds. `LiveThreads` should reach `BaseThreads` while the trickle is still going, with a generous deadline for slow machines. A second test should queue pairs of tasks back to back, where the first of each pair waits for the second, and check that every pair completes promptly. That covers the case where a woken thread is still counted as idle.

@@ -27,6 +27,32 @@
 		FClock::time_point QueuedAt;
 	};
 
+	// Workers that sleep for want of work and are woken through one condition variable.
+	// The pool's mutex guards the count.
+	struct FIdleGroup
+	{
+		std::condition_variable Cv;
+		int32 NumIdle = 0;
+
+		// Each wake-up is a system call: the group is woken all at once when there is work for each thread in it.
+		void Wake(int32 Wanted)
+		{
+			if (Wanted <= 0 || NumIdle == 0)
+			{
+				return;
+			}
+			if (Wanted >= NumIdle)
+			{
+				Cv.notify_all();
+				return;
+			}
+			for (int32 Index = 0; Index < Wanted; ++Index)
+			{
+				Cv.notify_one();
+			}
+		}
+	};
+
 	class FThreadPool
 	{
 	public:
@@ -74,21 +100,16 @@
 		}
 
 	private:
-		// Each wake-up is a system call: idle threads are woken all at once when there is work for each of them,
-		// and the monitor only when it sleeps until work comes (it looks by itself while the queue holds any).
+		// Call after adding Queued tasks. The core group is woken first, the spare group only for tasks that the
+		// core group cannot cover: spare threads sleep through light load and so come to retire.
+		// The monitor is woken only when it sleeps until work comes (it looks by itself while the queue holds any).
 		void WakeLocked(int32 Queued)
 		{
-			if (NumIdle > 0 && Queued >= NumIdle)
-			{
-				WorkCv.notify_all();
-			}
-			else
-			{
-				for (int32 Index = 0; Index < Queued && Index < NumIdle; ++Index)
-				{
-					WorkCv.notify_one();
-				}
-			}
+			// A thread woken for an earlier task counts as idle until it holds the mutex, and that task is still
+			// queued until then; so the whole queue is compared with the core group, not the new tasks alone.
+			const int32 Uncovered = (int32)Tasks.size() - CoreIdle.NumIdle;
+			CoreIdle.Wake(Queued);
+			SpareIdle.Wake(Queued < Uncovered ? Queued : Uncovered);
 			if (bMonitorWaiting)
 			{
 				MonitorCv.notify_one();
@@ -115,6 +136,20 @@
 			++NumThreads;
 			PeakThreads = NumThreads > PeakThreads ? NumThreads : PeakThreads;
 			std::thread([this] { WorkerLoop(); }).detach();
+		}
+
+		// Called with an empty queue; false when RetireAfter passed without work.
+		bool SleepUntilWorkLocked(std::unique_lock<std::mutex>& Lock)
+		{
+			// Chosen anew for each sleep, not fixed per thread: a long task may hold any of the threads, and the
+			// ones worth keeping are those that fill the base count together with the running ones.
+			const bool bCore = NumRunning + CoreIdle.NumIdle < BaseThreads;
+			FIdleGroup& Group = bCore ? CoreIdle : SpareIdle;
+			++Group.NumIdle;
+			// Core threads have the deadline too: the pool can be above its base count with no spare thread asleep.
+			const bool bWoken = Group.Cv.wait_for(Lock, RetireAfter, [this] { return !Tasks.empty(); });
+			--Group.NumIdle;
+			return bWoken;
 		}
 
 		void WorkerLoop()
@@ -139,10 +174,7 @@
 					}
 					continue;
 				}
-				++NumIdle;
-				const bool bWoken = WorkCv.wait_for(Lock, RetireAfter, [this] { return !Tasks.empty(); });
-				--NumIdle;
-				if (!bWoken && NumThreads > BaseThreads)
+				if (!SleepUntilWorkLocked(Lock) && NumThreads > BaseThreads)
 				{
 					--NumThreads;
 					return;
@@ -164,6 +196,7 @@
 					bMonitorWaiting = false;
 					continue;
 				}
+				const int32 NumIdle = CoreIdle.NumIdle + SpareIdle.NumIdle;
 				if (NumIdle == 0 && NumThreads < MaxThreads && FClock::now() - Tasks.front().QueuedAt >= GrowAfter)
 				{
 					SpawnWorkerLocked();
@@ -175,7 +208,10 @@
 		}
 
 		std::mutex Mutex;
-		std::condition_variable WorkCv;
+		// Idle threads that make up the base count together with the running ones.
+		FIdleGroup CoreIdle;
+		// Idle threads beyond that, left asleep until the core group is not enough.
+		FIdleGroup SpareIdle;
 		std::condition_variable MonitorCv;
 		std::condition_variable DrainCv;
 		std::deque<FQueuedTask> Tasks;
@@ -183,7 +219,6 @@
 		bool bMonitorWaiting = false;
 		int32 BaseThreads = 0;
 		int32 NumThreads = 0;
-		int32 NumIdle = 0;
 		int32 PeakThreads = 0;
 		int32 NumRunning = 0;
 	};
